When a map or show upload succeeds, the controller's answer is parsed on the event loop, although the version, zone and show answers are already parsed away from it. A long answer can therefore freeze the window. Parse upload answers off the event loop as well, and still signal the same outcomes in the same order within an upload. Also, an upload cancelled after its map has arrived but before its show goes out still sends the show today. It should send nothing more and report one failed upload as cancelled. An upload whose last file has arrived keeps its real outcome.

Two things are wrong in how an upload continues after a 200. The first is where the answer is parsed. handleMapUploaded() calls ZoneInfo::listFromJson(outcome.body()) directly, and handleShowUploaded() does the same with ShowInfo. Both are request handlers, so the joining of the body parts and the JSON parsing happen on the thread that runs the event loop. An answer other than a download may hold up to 16 MiB by default, so nothing guarantees that this work is short.

The second problem is cancellation. sendUpload() stamps each spec with the m_uploadRound of the moment it is called, and abortUpload() works by raising that counter. The show is a separate request that is created only after the map's answer has been handled. If the counter rises between those two moments, the show picks up the new value and looks like part of an upload that nobody has cancelled.

That window exists already. handleMapUploaded() emits signalAddToLog with the uploaded zone's name before it calls uploadShow(), and a directly connected slot may call abortUpload() at that point. Say the map belongs to round 3 and the slot raises the counter to 4. The show is then stamped 4, the counter is 4, and the show goes out in spite of the cancel. The header promises that nothing of a cancelled upload is sent any more, so this is a plain gap.

The two problems belong together, because solving the first makes the second much easier to hit. Once the map's answer is parsed on another thread, the event loop runs between the arrival of the answer and the sending of the show. An ordinary click on a cancel button can then land in that interval, with no unusual slot involved. Moving the parsing without closing the window would make cancelling worse than it is now.

For the parsing I use parseInTurn(), which joins and parses the body in its first step and calls the receiver in its second. A separate worker for uploads would need state that the class does not have, and it would give a second ordering to reason about. The price of the shared queue is that an upload's answer waits behind lists that are already being parsed. That delay is probably small, and the event loop stays free during it.

The upload parsers differ from parseZones() and parseShows() in one respect: they take a single record. The code uses only zones.first() and shows.first(), yet today it builds a record for every element of the answer. With an array of 1200 zones, the present code makes 1200 ZoneInfo objects and reads one; with a limit of 1 it makes one. The configured list limit is ignored here, because it concerns the lists shown to the user and not the outcome of an upload.

The check for a positive zone id moves into the zone parser, which clears its list when the id is zero or negative. The receiver then has one condition to test, an empty list, and it covers both an answer without a zone and a zone that cannot form the show's path. An answer of [{"id":0,"name":"Lobby"}] gives UploadNoZoneText and a failed upload with NoError and an empty reason, exactly as before. For [{"id":7,"name":"Lobby"}] the log still says that Lobby was uploaded, and the show goes to zone 7.

For cancellation, handleMapUploaded() copies m_uploadRound into a local variable before the parsing starts, and the receiver compares it just before uploadShow(). The copy is the map's own round, because abortUpload() ends open upload requests as cancelled, so a map that succeeded cannot have been cancelled before this handler runs. Passing the round into uploadShow() would be more direct, but its declaration lives in the header, and the comparison in the receiver needs no change there. In the example above, the receiver holds 3, finds 4, and stops.

When it stops, it emits errorOccured with OperationCanceledError and UploadCancelledText, and then calls failUpload() with the same pair. These are the signals a cancelled upload request gives in the other cases, so a receiver needs no new branch. They arrive when the parsing has finished and not during the call to abortUpload(). I considered calling m_parsing.finishNow() inside abortUpload() to get a synchronous report, but it would block the event loop on every pending list and deliver unrelated zones and shows in the middle of a cancel.

The comparison comes after the log line and requestZones(), on purpose. The map really is on the controller by then, so the log should say so and the zone list should be fetched, just as happens today when a show is cancelled while it is being sent. It also has to come after the log signal, because a slot of that very signal may be what cancels the upload.

An upload without a show is different, since its only file has arrived. If abortUpload() is called while that answer is being parsed, there is nothing left to stop, and reporting a cancellation would be untrue. The receiver therefore reports success before it looks at the round, and handleShowUploaded() does not look at it at all. An answer that names no zone or no show remains a failed upload for its own reason.

Failed requests and answers with a status other than 200 keep going straight to failUpload(outcome), so a cancel that hits an open request is still reported at once. Within one upload the order of the signals is the same. If two uploads overlap, the immediate failure of one can now come before the success of the other that is still being parsed. I accept that, because the interface speaks of the upload under way in the singular.

Formatting needs a look as well, since its comment says that everything still being read of earlier answers is dropped. That will be true only of zones and shows. An upload's answer must still lead to an outcome, so it is not dropped, and a map's answer asks for the zones again in any case. I correct that comment, and I extend those on parseInTurn() and abortUpload() to cover the new interval. The signals now come from a finish step of WorkInTurn, as signalZonesReceived does already. How that class behaves when a slot runs a nested event loop still has to be checked.

A test should cancel from a slot of signalAddToLog on the uploaded-zone line, and expect no show request, one signalUploadFailed with OperationCanceledError and one signalUploadZoneStatus(false). Another should make the same call for a map without a show and expect success. Beyond those, answers holding an empty array, a zone with id 0 and several records should give the outcomes they give today. The tests must wait for the outcome signals, because these no longer come in the same turn of the event loop as the answer.

@@ -3,9 +3,10 @@
  * map with its show, formats the controller and downloads its content. Requests pass through
  * send(), which records them in m_pending, and come back through handleFinished(), which settles
  * certificate trust and the login challenge before the request's handler sees the outcome. A good
- * login asks for the version and the zones, and the zones lead to their shows. Lists are parsed
- * off to the side, and round counters let late results of an earlier request be recognised and
- * dropped.
+ * login asks for the version and the zones, and the zones lead to their shows. Lists and the
+ * answers to uploads are parsed off to the side. Round counters let late results of an earlier
+ * request be recognised and dropped, and keep an upload that was cancelled while its map's answer
+ * was being parsed from sending its show.
  */
 #include "controllers/VTLightControlAPI.h"
 
@@ -30,6 +31,9 @@
 const QByteArray GetMethod("GET");
 const QByteArray PostMethod("POST");
 const QByteArray PutMethod("PUT");
+
+// The records taken from the answer to an upload: the first one names what was uploaded.
+constexpr qsizetype UploadedRecords = 1;
 
 QString zonePath(const char *pattern, int zoneId)
 {
@@ -478,6 +482,27 @@
     return parsed;
 }
 
+// Reads the zone that a map went to. The list limit is for the lists a user is shown and plays no
+// part here, as a single record is enough. The result holds one zone that a show can be sent to,
+// or none.
+VTLightControlAPI::Parsed parseUploadedZone(const QByteArray &body, int)
+{
+    VTLightControlAPI::Parsed parsed;
+    parsed.zones = ZoneInfo::listFromJson(QJsonDocument::fromJson(body), UploadedRecords);
+    // The id forms the path for the show, so a zone without a positive one is as good as none.
+    if (!parsed.zones.isEmpty() && parsed.zones.first().id() <= 0)
+        parsed.zones.clear();
+    return parsed;
+}
+
+// Reads the show that was stored. Its id is not used afterwards and so is not judged.
+VTLightControlAPI::Parsed parseUploadedShow(const QByteArray &body, int)
+{
+    VTLightControlAPI::Parsed parsed;
+    parsed.shows = ShowInfo::listFromJson(QJsonDocument::fromJson(body), UploadedRecords);
+    return parsed;
+}
+
 // Stands in for a real parser when a request failed, so that the failure takes its turn in the
 // queue like a good answer.
 VTLightControlAPI::Parsed parseNothing(const QByteArray &, int)
@@ -501,7 +526,9 @@
 
 // Joins and parses the body in the first step and delivers the result in the second. The parser
 // gets copies and touches no member; the receiver changes members and emits signals, so that work
-// belongs in the Finish step alone.
+// belongs in the Finish step alone. The event loop runs between the two steps, so a format, a
+// later answer or an abortUpload() may come first: a receiver for which that matters captures its
+// round beforehand and compares it.
 void VTLightControlAPI::parseInTurn(const QByteArrayList &body, Parse parse, Receive receive)
 {
     m_parsing.start([body, parse, limit = m_listLimit, receive = std::move(receive)]() {
@@ -701,6 +728,8 @@
             return std::move(*first);
         return uploadBody(zoneName, MapPartName, mapPath);
     };
+    // Called as soon as the map's answer is in. The show follows later, once that answer has been
+    // parsed and has named the zone.
     const Handler handler = [this, showPath, showName](const Outcome &outcome) {
         handleMapUploaded(outcome, showPath, showName);
     };
@@ -717,6 +746,8 @@
 void VTLightControlAPI::sendUpload(RequestSpec spec)
 {
     spec.kind = Kind::Upload;
+    // A show gets the round of this moment, not that of its map. handleMapUploaded() therefore
+    // makes sure that the two are the same before it lets the show go out.
     spec.round = m_uploadRound;
     send(spec);
 }
@@ -724,7 +755,10 @@
 void VTLightControlAPI::abortUpload()
 {
     // Comes before the rest, as failIfCancelled() compares against it. It also reaches an upload
-    // that is in neither list below, such as one waiting for its queued trust question.
+    // that is in neither list below, such as one waiting for its queued trust question, or one
+    // whose map has arrived and whose show waits for the map's answer to be parsed. That one is
+    // reported as cancelled when the parsing is done. An upload whose last file has arrived has
+    // nothing left to cancel and is reported as its answer tells.
     ++m_uploadRound;
     // An upload not sent yet fails at once.
     QList<RequestSpec> unsent;
@@ -772,27 +806,41 @@
         failUpload(outcome);
         return;
     }
-    // Status 200 alone is not enough: the reply must also name a zone with a positive id, because
-    // that id forms the path for the show.
-    const QList<ZoneInfo> zones = ZoneInfo::listFromJson(outcome.body());
-    // The show goes to the zone the reply names; without one it has nowhere to go.
-    if (zones.isEmpty() || zones.first().id() <= 0) {
-        emit signalAddToLog(QString::fromLatin1(UploadNoZoneText));
-        failUpload(QNetworkReply::NoError, QString());
-        return;
-    }
-    const ZoneInfo zone = zones.first();
-    emit signalAddToLog(QString::fromLatin1(UploadedZoneText).arg(zone.name()));
-    // Asked before the show is sent, so the new zone list is fetched even if the show fails
-    // afterwards.
-    requestZones();
-    if (showPath.isEmpty()) {
-        // With no show to follow, the map alone completes the upload. Otherwise success is
-        // signalled by handleShowUploaded().
-        emit signalUploadZoneStatus(true);
-        return;
-    }
-    uploadShow(showPath, zone.id(), showName);
+    // Still the round the map was sent in: an abortUpload() since then would have failed the map's
+    // request, and it would not have succeeded.
+    const int round = m_uploadRound;
+    parseInTurn(outcome.bodyParts, parseUploadedZone,
+                [this, round, showPath, showName](const Parsed &parsed) {
+                    // Status 200 alone is not enough: the show goes to the zone the reply names,
+                    // and without a usable one it has nowhere to go.
+                    if (parsed.zones.isEmpty()) {
+                        emit signalAddToLog(QString::fromLatin1(UploadNoZoneText));
+                        failUpload(QNetworkReply::NoError, QString());
+                        return;
+                    }
+                    const ZoneInfo zone = parsed.zones.first();
+                    emit signalAddToLog(QString::fromLatin1(UploadedZoneText).arg(zone.name()));
+                    // Asked before the show is sent, so the new zone list is fetched even if the
+                    // show fails or is cancelled.
+                    requestZones();
+                    if (showPath.isEmpty()) {
+                        // With no show to follow, the map alone completes the upload, and a cancel
+                        // that came after its arrival changes nothing. Otherwise success is
+                        // signalled by handleShowUploaded().
+                        emit signalUploadZoneStatus(true);
+                        return;
+                    }
+                    // Cancelled while the answer was being parsed, or by a receiver of the log
+                    // line above. No request is open that could fail, so the failure is reported
+                    // here, with the signals that a cancelled request gives.
+                    if (round != m_uploadRound) {
+                        const QString reason = QString::fromLatin1(UploadCancelledText);
+                        emit errorOccured(QNetworkReply::OperationCanceledError, reason);
+                        failUpload(QNetworkReply::OperationCanceledError, reason);
+                        return;
+                    }
+                    uploadShow(showPath, zone.id(), showName);
+                });
 }
 
 void VTLightControlAPI::uploadShow(const QString &showPath, int zoneId, const QString &showName)
@@ -811,16 +859,20 @@
         failUpload(outcome);
         return;
     }
-    const QList<ShowInfo> shows = ShowInfo::listFromJson(outcome.body());
-    // A 200 that lists no show counts as a failed upload, with a log entry but no reason in the
-    // signal.
-    if (shows.isEmpty()) {
-        emit signalAddToLog(QString::fromLatin1(UploadNoShowText));
-        failUpload(QNetworkReply::NoError, QString());
-        return;
-    }
-    emit signalAddToLog(QString::fromLatin1(UploadedShowText).arg(shows.first().name()));
-    emit signalUploadZoneStatus(true);
+    // No round is compared here. Both files have arrived, so a cancel during the parsing has
+    // nothing left to stop, and the upload is reported as it ended.
+    parseInTurn(outcome.bodyParts, parseUploadedShow, [this](const Parsed &parsed) {
+        // A 200 that lists no show counts as a failed upload, with a log entry but no reason in
+        // the signal.
+        if (parsed.shows.isEmpty()) {
+            emit signalAddToLog(QString::fromLatin1(UploadNoShowText));
+            failUpload(QNetworkReply::NoError, QString());
+            return;
+        }
+        const ShowInfo show = parsed.shows.first();
+        emit signalAddToLog(QString::fromLatin1(UploadedShowText).arg(show.name()));
+        emit signalUploadZoneStatus(true);
+    });
 }
 
 void VTLightControlAPI::handleFormatController()
@@ -844,7 +896,9 @@
             emit errorOccured(outcome.error, outcome.errorString);
         return;
     }
-    // What is still being read of earlier answers is dropped.
+    // Zones and shows still being read from earlier answers are dropped. The answer to an upload
+    // is not, because the upload must still come to an outcome; a map's answer then asks for the
+    // zones anew.
     ++m_zonesRound;
     // Show requests still under way carry the old round, so takeShows() drops their answers
     // without touching the emptied list.
